The URL-safe decoder rejects any text that contains a line break, while the standard decoder in the same file skips carriage returns and newlines. A token segment that was wrapped on its way through a terminal or a file, or that ends in a newline, therefore fails with an illegal data error. decodeBase64URL should ignore line breaks wherever they stand, including before, between and after the optional padding. The padding rules should apply to the text without its line breaks, and error offsets should still count positions in the text as given. Text without line breaks must decode and fail as it does today.

The two decoders disagree about line breaks. decodeBase64 has an explicit test for '\r' and '\n' at the top of its loop and continues past them. decodeBase64URL has no such test, so a newline reaches the branch that calls isStandardChar, is not in the alphabet, and ends in illegalAt(i). The header says that the standard decoder ignores line breaks because Go's decoder does. Go's URL-safe decoder treats them the same way, so the difference here looks like a gap rather than a decision.

The need comes from how such text travels. The JWT claims code passes token segments to decodeBase64URL, and a token that is pasted from a wrapped terminal or read from a file can carry a newline inside or at the end. Whether that caller trims the token first still has to be checked. Trimming would only help at the ends anyway, and the decoder is the place that knows which characters carry data.

Skipping the newline in the loop is not enough, because three other things depend on raw positions. The scan for trailing '=' stops at the first character that is not '=', so a final newline hides the padding from it. The check in.size() % 4 counts every byte, line breaks included. The leftover check and the computation of pad both use end % 4, which equals the number of data characters only if the part before the padding contains nothing else.

The simplest alternative is to copy the input without its line breaks and run the present code on the copy. That loses the offsets: an error would name a position in the copy, whereas illegalAt reports an input byte, which callers can only read as a position in what they passed. Routing the URL-safe text through decodeBase64 after swapping the two special characters does not fit either, since padding is optional here and the present checks report a bad padding before an illegal character that stands earlier. I want to keep that order for text that has no line breaks. So I work on the original text and separate offsets from counts.

For that I add a small helper, trailingPadding, which walks backwards, skips line breaks, counts '=' and remembers the offset of the first one. If there is no padding, the offset is the length of the text, which is what end holds today. A second helper, lengthWithoutBreaks, gives the count that the multiple-of-four rule needs. The loop then gets a branch that skips line breaks, and the final arithmetic uses groups.size(), which by construction holds only data characters at that point. The test for a line break becomes isLineBreak, and decodeBase64 uses it too, so that the two decoders cannot drift apart on what they skip. Its condition is the same one as before.

Take "YWJj\nZGVm". At present no padding is found, the loop reaches the newline at offset 4, and the result is "illegal base64 data at input byte 4". With the new lines the newline is skipped, groups holds eight characters, pad is 0 and the result is "abcdef". Now take "YWI=\n". At present the scan for padding stops at once on the newline, so padding is 0 and the loop fails on the '=' at byte 3. With the new lines the padding is found at offset 3 with a count of 1, the length without breaks is 4, and the result is "ab".

The error offsets need care in the leftover case. Today end - 1 is the last data character, but with a line break after it that would point at the newline. I therefore record the offset of each character as it goes into groups, and report the last one. For "YWJj\nY\n" that gives byte 5, the lone 'Y', and without line breaks it equals end - 1 as before. The initial value 0 is never reported, because the leftover check fires only when groups holds at least one character.

Some results for text with line breaks change from one error to another, which is intended. "YQ\n=" has four bytes but only three characters that count, so the padding is incomplete and the error moves from byte 2 to byte 3, where the '=' stands. Text that consists only of line breaks now decodes to an empty string instead of failing. An '=' in the middle of the data is still illegal, because only the trailing run is treated as padding and the loop rejects any other.

Tests should pin down a break between groups, one inside a group, a "\r\n" pair, and a break before, between and after two padding characters. They should also check that an illegal character after a newline is reported at its offset in the original text, and that the leftover character is named correctly when a newline follows it. The present expectations for decodeBase64URL, such as "YW/j" failing at byte 2 and "YWI=" giving "ab", contain no line breaks and continue to hold.

@@ -1,4 +1,6 @@
 #include "base/base64.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -9,7 +11,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Line breaks carry no data in either alphabet; both decoders skip them wherever they stand.
+bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
 Error illegalAt(size_t offset) { return errorf("illegal base64 data at input byte {}", offset); }
+
+// The run of '=' that ends a text, line breaks within and after it disregarded.
+struct Padding {
+  size_t at;     // offset of the first '='; the length of the text when there is none
+  size_t count;  // how many '=' there are
+};
+
+Padding trailingPadding(std::string_view in) {
+  Padding found{in.size(), 0};
+  for (size_t i = in.size(); i > 0; --i) {
+    unsigned char c = static_cast<unsigned char>(in[i - 1]);
+    if (isLineBreak(c)) continue;
+    if (c != '=') break;
+    found.at = i - 1;
+    ++found.count;
+  }
+  return found;
+}
+
+size_t lengthWithoutBreaks(std::string_view in) {
+  auto breaks = std::count_if(in.begin(), in.end(),
+                              [](char c) { return isLineBreak(static_cast<unsigned char>(c)); });
+  return in.size() - static_cast<size_t>(breaks);
+}
 
 // OpenSSL decodes whole groups of four and turns padding into zero bytes; the padding count tells how
 // many of those to drop. `groups` holds only the standard alphabet and '=', its length a multiple of 4.
@@ -36,7 +65,7 @@
   size_t padding = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(c)) continue;
     if (c == '=') {
       // Padding only completes a group that holds two or three characters.
       if (quad < 2) return fail(illegalAt(i));
@@ -52,26 +81,32 @@
 }
 
 Result<std::string> decodeBase64URL(std::string_view in) {
-  size_t end = in.size();
-  while (end > 0 && in[end - 1] == '=') --end;
-  size_t padding = in.size() - end;
-  if (padding > 0 && (in.size() % 4 != 0 || padding > 2)) return fail(illegalAt(end));
+  // The padding rules hold for the text without its line breaks, while the offsets in errors count
+  // them: they refer to the text as given.
+  Padding padding = trailingPadding(in);
+  if (padding.count > 0 && (lengthWithoutBreaks(in) % 4 != 0 || padding.count > 2)) {
+    return fail(illegalAt(padding.at));
+  }
   std::string groups;
-  groups.reserve(end + 3);
-  for (size_t i = 0; i < end; ++i) {
+  groups.reserve(padding.at + 3);
+  size_t last = 0;  // offset of the character that went into `groups` last
+  for (size_t i = 0; i < padding.at; ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == '-') {
       c = '+';
     } else if (c == '_') {
       c = '/';
+    } else if (isLineBreak(c)) {
+      continue;
     } else if (c == '+' || c == '/' || !isStandardChar(c)) {
       return fail(illegalAt(i));
     }
     groups.push_back(static_cast<char>(c));
+    last = i;
   }
   // One leftover character carries fewer than 8 bits: no byte can end there.
-  if (end % 4 == 1) return fail(illegalAt(end - 1));
-  size_t pad = (4 - end % 4) % 4;
+  if (groups.size() % 4 == 1) return fail(illegalAt(last));
+  size_t pad = (4 - groups.size() % 4) % 4;
   groups.append(pad, '=');
   return decodeGroups(groups, pad);
 }
